The OperationCall tests cover arguments and the function result, but not the operation's result code. That code comes from either a by-reference result argument or the function result, so reading the wrong one could turn a refusal into a success unnoticed. Please have the tests pin where the code is read for every declared operation in the table, including refusals reported by the function result. The lookups of an operation's entry and of an argument's position, the rule for which values fit an argument type, and a call's state before its answer should be covered too.

The gap I want to close is the result code. OperationCall.h offers `code()` beside `result()`, and the two are deliberately different: `result()` is the function result of the answer, while `code()` is the by-reference result argument when the operation has one and falls back to the function result otherwise. The `GetYearTotals` test takes an answer and reads `value` and `result()`, but it stops there. A mistake in choosing between the two sources would pass these checks.

That choice matters because of what the code means. Operations.h says that 0 or more is done and that a negative number is refused. If `code()` read the function result for an operation that reports through an argument, a refusal could look like a success to the client. The failure would be quiet, because both sources normally hold small integers.

The choice depends on `resultArgument` in the table, so the table has to be right first. The walk over `operations()` compares `op.resultArgument` with the position only when it meets an argument passed as `Result`. Suppose an entry has no such argument but carries a `resultArgument` of 2. Today `results` stays 0, `EXPECT_LE(results, 1)` holds, and the stray 2 goes unnoticed. Requiring `op.resultArgument >= 0` to agree with `results > 0` makes that entry fail, because the comparison becomes true against false.

For `code()` itself I prefer a walk over the whole table to a few chosen operations. Naming an operation that has a `Result` argument would tie the test to one entry, and every operation declared later would need its own case. The table already states where each code belongs, so a loop over the declared entries can derive the expected value and will cover new entries as soon as they are declared.

The loop needs answers in which the sources cannot be confused. I give each by-reference argument the value 100 plus its position, and the function result the value 4. An operation whose `resultArgument` is 2 must then give 102, and one whose `resultArgument` is -1 must give 4. A wrong position would show up as a different number above 100, so a failure also tells which argument was read instead.

Building a call for every entry needs arguments, and `OperationCall::named` with no values supplies them. The header promises that an argument left unnamed travels empty, by its type, so this works without knowing the signatures. It also exercises that promise across the declared table rather than for two operations. While the call is at hand, I compare the request's name, number and by-reference positions with the entry, since the server refuses a name and number that disagree.

One limit of the walk is that it does not insist on meeting both kinds of operation. The table probably has declared entries with a `Result` argument, since the enumerator exists for them, but I would rather not make the test depend on how many there are. It only requires that at least one declared entry was visited, so that an empty loop cannot pass. The expected value still follows each entry's own `resultArgument`.

Two concrete calls are still worth having, because they read more easily than a derived expectation. In the `GetYearTotals` test the answer carries 12.5 and -7.25 at positions 2 and 3 and a function result of 4, and those two are totals rather than a code. `code()` must therefore give 4, the same as `result()`. Nothing there checks this at present.

The second call is `FinishVoucher`. Its only by-reference argument is the text at position 3, and a `Result` argument must be an integer, so its code is the function result. I let it take an answer with "done" at position 3 and a function result of -1. `code()` must give -1, which pins the refusal case, while `BillID` still reads 12 as sent and the text argument reads "done". At present this test checks the request and never gives the call an answer.

The state before an answer deserves a check as well. The header describes `value` as the argument as sent, or as the answer sent it back, but the `GetYearTotals` test reads arguments only after `take`. Before that, `Debit` should be the 0.0 that was sent, and both `result()` and `code()` should be null. A null code matters here, because a 0 would mean that the operation is done. After `take`, `answer()` should hold the whole answer, including the ref at position 1 that `value` rightly ignores.

The lookups belong in the existing table walk, since it already visits each name and position. `argumentIndex` must return the position the loop is at, and `declaredOperation` must find an entry with the same name and number. For entries that are not declared, `declaredOperation` must throw `std::logic_error`, as the header says. I compare names and numbers rather than addresses, because the header does not promise that the returned reference points into the list the loop walks.

`fitsArgument` decides which values may travel, and so far it is probably exercised only through the constructor. There, a throw does not tell which argument was at fault. A small table of type, value and verdict states the rule directly: 12 fits an integer and the text "12" does not, 1 does not fit a text, and the text "today" does not fit a date while a date-time does. A variant takes text, numbers, Booleans, date-times and null.

I keep that table to verdicts that the header or the constructor checks already settle. Whether an integer may stand for a double, or whether a date written as text may stand for a date, is not settled by either, so I leave those out rather than guess. If someone decides them later, each is one more row.

Finally, the list of faults gains the same mistakes made through the other entry points. An unknown operation must throw from `refOf`, from `named` and from `declaredOperation`, and the unknown argument `Rows` of `OpenQuery` must throw from `argumentIndex`. These all follow from the header's rule that a name the table does not hold is a fault of the calling code. The comment at the top of the tests should mention the result code too, because it describes what is checked here.

@@ -1,5 +1,6 @@
 // protocol/'s table names and types every argument of a built operation; a call made from it
-// is checked against it, and its by-reference arguments are read back by name.
+// is checked against it, its by-reference arguments are read back by name, and its result code
+// is read from where the table puts it.
 
 #include "OperationCall.h"
 
@@ -20,6 +21,7 @@
             // An entry that is not declared carries -1 arguments, and its argument list is not
             // checked.
             EXPECT_EQ(op.arguments, -1) << op.name;
+            EXPECT_THROW(declaredOperation(QString::fromLatin1(op.name)), std::logic_error) << op.name;
             continue;
         }
         SCOPED_TRACE(op.name);
@@ -33,6 +35,7 @@
             EXPECT_FALSE(QString::fromLatin1(a.name).isEmpty());
             EXPECT_FALSE(names.contains(QLatin1String(a.name))) << a.name << " twice";
             names.insert(QLatin1String(a.name));
+            EXPECT_EQ(argumentIndex(op, a.name), i) << a.name;
             // Result arguments count as by-reference here too, since the answer writes them back.
             if (a.passing != Passing::ByValue)
                 byRef << i;
@@ -43,6 +46,11 @@
             }
         }
         EXPECT_LE(results, 1);
+        // An entry without a Result argument must not point at one.
+        EXPECT_EQ(op.resultArgument >= 0, results > 0);
+        const OperationInfo &found = declaredOperation(QString::fromLatin1(op.name));
+        EXPECT_STREQ(found.name, op.name);
+        EXPECT_EQ(found.number, op.number);
         EXPECT_EQ(op.arguments, op.args.size());
         EXPECT_EQ(op.byRef, byRef);
         // Only values may be left out, never what the answer writes back.
@@ -63,6 +71,11 @@
     EXPECT_EQ(q.operation, QStringLiteral("GetYearTotals"));
     EXPECT_EQ(q.number, 5063);
     EXPECT_EQ(q.byRef, (QList<int>{2, 3}));
+    // Before an answer is taken the arguments read as sent, and there is neither a result nor a
+    // code: a code of 0 would mean done.
+    EXPECT_EQ(call.value("Debit").toDouble(), 0.0);
+    EXPECT_TRUE(call.result().isNull());
+    EXPECT_TRUE(call.code().isNull());
     Answer answer;
     // The answer also carries a ref at position 1, which is not by reference. SubjectId keeps the
     // sent 00001, so take reads only the by-reference positions.
@@ -73,9 +86,45 @@
     EXPECT_EQ(call.value("Credit").toDouble(), -7.25);
     EXPECT_EQ(call.value("SubjectId").toString(), QStringLiteral("00001"));
     EXPECT_EQ(call.result().toInt(), 4);
+    // Neither total is a result code, so the code is the function result.
+    EXPECT_EQ(call.code().toInt(), 4);
+    // The answer itself is kept whole, with the ref that value passes over.
+    EXPECT_EQ(call.answer().refs.value(1).toString(), QStringLiteral("not by reference"));
     // refOf reads a ref straight from an answer, by operation and argument name, without building
     // a call.
     EXPECT_EQ(refOf(answer, QStringLiteral("GetYearTotals"), "Credit").toDouble(), -7.25);
+}
+
+TEST(OperationCall, ReadsTheCodeOfEveryDeclaredOperationWhereTheTablePutsIt)
+{
+    // Each by-reference argument comes back as 100 plus its position and the function result as
+    // 4, so the code tells which of them it was read from.
+    const int functionResult = 4;
+    int taken = 0;
+    for (const OperationInfo &op : operations()) {
+        if (!op.declared)
+            continue;
+        SCOPED_TRACE(op.name);
+        ++taken;
+        const QString name = QString::fromLatin1(op.name);
+        OperationCall call = OperationCall::named(name, {});
+        const Request q = call.request();
+        EXPECT_EQ(q.operation, name);
+        EXPECT_EQ(q.number, op.number);
+        EXPECT_EQ(q.byRef, op.byRef);
+        Answer answer;
+        answer.result = functionResult;
+        for (int i : op.byRef)
+            answer.refs.insert(i, 100 + i);
+        call.take(answer);
+        for (int i : op.byRef) {
+            EXPECT_EQ(call.value(op.args[i].name).toInt(), 100 + i) << op.args[i].name;
+            EXPECT_EQ(refOf(answer, name, op.args[i].name).toInt(), 100 + i) << op.args[i].name;
+        }
+        EXPECT_EQ(call.result().toInt(), functionResult);
+        EXPECT_EQ(call.code().toInt(), op.resultArgument < 0 ? functionResult : 100 + op.resultArgument);
+    }
+    EXPECT_GT(taken, 0);
 }
 
 TEST(OperationCall, LeavesOutOptionalTrailingArgumentsOnly)
@@ -110,6 +159,15 @@
     // position 3 as an empty QString.
     EXPECT_EQ(finish.request().args, (QVariantList{12, 0, 0, QString()}));
     EXPECT_EQ(finish.request().byRef, QList<int>{3});
+    // Its only by-reference argument is a text, so a refusal comes as the function result.
+    const char *text = declaredOperation(QStringLiteral("FinishVoucher")).args[3].name;
+    Answer answer;
+    answer.refs.insert(3, QStringLiteral("done"));
+    answer.result = -1;
+    finish.take(answer);
+    EXPECT_EQ(finish.value(text).toString(), QStringLiteral("done"));
+    EXPECT_EQ(finish.value("BillID").toInt(), 12);
+    EXPECT_EQ(finish.code().toInt(), -1);
 
     // An unknown name, a name given twice and a value of the wrong type each throw
     // std::logic_error when the call is built.
@@ -117,6 +175,32 @@
     EXPECT_THROW(OperationCall::named(QStringLiteral("FinishVoucher"), {{"BillID", 1}, {"BillID", 2}}), std::logic_error);
     EXPECT_THROW(OperationCall::named(QStringLiteral("FinishVoucher"), {{"BillID", QStringLiteral("12")}}),
                  std::logic_error);
+}
+
+TEST(OperationCall, TellsWhichValuesFitAnArgumentType)
+{
+    const struct {
+        const char *what;
+        ArgumentType type;
+        QVariant value;
+        bool fits;
+    } cases[] = {
+        {"integer for an integer", ArgumentType::Integer, 12, true},
+        {"text for an integer", ArgumentType::Integer, QStringLiteral("12"), false},
+        {"double for a double", ArgumentType::Double, 12.5, true},
+        {"text for a text", ArgumentType::Text, QStringLiteral("select 1"), true},
+        {"null for a text", ArgumentType::Text, QVariant(), true},
+        {"number for a text", ArgumentType::Text, 1, false},
+        {"date-time for a date", ArgumentType::Date, QDateTime::currentDateTime(), true},
+        {"text for a date", ArgumentType::Date, QStringLiteral("today"), false},
+        {"text for a variant", ArgumentType::Variant, QStringLiteral("today"), true},
+        {"number for a variant", ArgumentType::Variant, 12, true},
+        {"Boolean for a variant", ArgumentType::Variant, true, true},
+        {"date-time for a variant", ArgumentType::Variant, QDateTime::currentDateTime(), true},
+        {"null for a variant", ArgumentType::Variant, QVariant(), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fitsArgument(c.type, c.value), c.fits) << c.what;
 }
 
 // What the calling code gets wrong is a fault found by the first call, not a request sent.
@@ -136,6 +220,11 @@
         {"text for a date", [] { OperationCall(QStringLiteral("GetServerTime"), {QStringLiteral("today")}); }},
         {"unknown argument", [] { OperationCall(QStringLiteral("OpenQuery"), {QString(), 0}).value("Rows"); }},
         {"unknown argument of an answer", [] { refOf(Answer(), QStringLiteral("FinishVoucher"), "Result"); }},
+        {"answer of an unknown operation", [] { refOf(Answer(), QStringLiteral("FormatDisk"), "Result"); }},
+        {"unknown operation with named values", [] { OperationCall::named(QStringLiteral("FormatDisk"), {}); }},
+        {"entry of an unknown operation", [] { declaredOperation(QStringLiteral("FormatDisk")); }},
+        {"position of an unknown argument",
+         [] { argumentIndex(declaredOperation(QStringLiteral("OpenQuery")), "Rows"); }},
     };
     for (const auto &c : cases)
         EXPECT_THROW(c.call(), std::logic_error) << c.what;
